The length of a trend benchmark run is fixed: either the full 30 switches and 60 seconds of live states, or the shortened 6 and 10 with --quick. Let whoever runs it set the two independently on the command line, as --switches and --live-seconds, so that one phase can be measured longer without stretching the other. Unusable numbers should be refused before the benchmark starts. Runs without these options stay as they are.

The parser takes only quick and json besides the help option, and both phase lengths hang on the same isSet(quick) test: switches is 6 or 30, and liveSeconds is 10 or 60. The two lengths therefore always move together. Someone studying the live phase for ten minutes, or collecting more switch samples, has to change the source and rebuild. The number of switches matters for the statistics too: benchstats.h defines p99 as a nearest-rank value, so with 30 samples it is simply the slowest one, and only from 100 samples on does it stop being the maximum.

I add two options that each take a number, and I keep the present values as their presets. A second preset such as a "long" mode would follow the pattern of --quick, but it would still tie the phases together and only add another fixed pair. With separate numbers, --quick keeps its meaning and an explicit number wins over it for its own phase only. The help texts state both presets, because the parser itself cannot show a default that depends on another option.

Both options need the same reading and checking, so I put that into one helper, countOf, in the anonymous namespace. It returns the preset when the option is not set. Otherwise it converts the text with toInt and accepts the result only if the conversion succeeds and the number is at least 1. Zero has to be refused as well as negative numbers and text, because a phase without a single round has nothing to report. That also leaves 0 free as the helper's failure value. The helper prints the option's name and the rejected text to stderr, and main returns 1. Both options are read before main checks for a failure, so two bad values produce two messages in one run. The check stands before the QTemporaryDir is created, so a typing mistake costs no benchmark work.

With --quick --live-seconds 300, the present parser rejects --live-seconds as an unknown option. Under the new lines the same arguments give switches = 6 from the preset and liveSeconds = 300. With --switches 0 the new code prints that --switches needs a whole number of at least 1, not "0", and ends with exit code 1; --switches 2.5 is refused in the same way, because toInt does not accept a fraction. With neither option, the values are 30 and 60, or 6 and 10 with --quick, exactly as now.

A check of this should pin down those four preset values, an explicit number combined with --quick for each option, and the refusal of 0, a negative number and plain text. The comment about --quick also has to say that the new options take precedence, since it otherwise reads as if --quick alone decided both lengths.

@@ -62,6 +62,22 @@
         return false;
     }
 };
+
+// The number given for an option, or the preset when the option is not set. Anything but a whole
+// number of at least 1 is reported on stderr and gives 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int preset)
+{
+    if (!parser.isSet(option))
+        return preset;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "tsl-bench-trend: --%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -81,11 +97,20 @@
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Fewer repetitions."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Where to write the figures."),
                                   QStringLiteral("file"), QStringLiteral("bench-trend.json"));
-    parser.addOptions({quick, json});
+    const QCommandLineOption switchCount(QStringLiteral("switches"),
+                                         QStringLiteral("Switches to measure (30, with --quick 6)."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption liveLength(QStringLiteral("live-seconds"),
+                                        QStringLiteral("Length of the live phase (60, with --quick 10)."),
+                                        QStringLiteral("seconds"));
+    parser.addOptions({quick, json, switchCount, liveLength});
     parser.process(app);
-    // --quick cuts the switches from 30 to 6 and the live phase from 60 s to 10 s.
-    const int switches = parser.isSet(quick) ? 6 : 30;
-    const int liveSeconds = parser.isSet(quick) ? 10 : 60;
+    // --quick cuts the switches from 30 to 6 and the live phase from 60 s to 10 s; a number given
+    // with --switches or --live-seconds goes before either preset.
+    const int switches = countOf(parser, switchCount, parser.isSet(quick) ? 6 : 30);
+    const int liveSeconds = countOf(parser, liveLength, parser.isSet(quick) ? 10 : 60);
+    if (switches == 0 || liveSeconds == 0)
+        return 1;
 
     QTemporaryDir dir;
     // Truncated to a whole second, for example …1234567 ms becomes …1234000, so the once-a-second
